`Launcher::Start` ignores errors from the calls that prepare the emulator's start. If the working folder, the empty input or the separate session cannot be set up, the emulator is launched anyway. It may then run in cartdesk's own current folder or stay in its session, while `Start` treats the launch as good and remembers the folder that was asked for.

`Start` should return false, and launch nothing, when any part of that preparation fails, so callers can tell the user instead of leaving a misplaced emulator running. Starts whose preparation succeeds should behave as they do today.

`Start` prepares two objects before it calls `posix_spawn`. The file actions change to the working folder and open `/dev/null` as standard input, and the attributes ask for a new session through `POSIX_SPAWN_SETSID`. Each of the five preparing calls returns an error number, and the present code discards all five. Only the result of `posix_spawn` itself is kept and tested.

That one test does not cover the earlier failures. When `posix_spawn_file_actions_addchdir_np` fails, the folder change is simply not recorded in `actions`, and `posix_spawn` has no way to know that it was wanted. It carries out the steps that were recorded and returns 0 if those succeed. The two init calls are worse in principle: if one of them fails, the calls after it work on an object that was never properly set up, and so do the destroy calls.

The folder step matters most. A program started without it inherits cartdesk's current folder, so the emulator probably reads and writes its files in the wrong place. `Start` still stores the requested `workingFolder` next to the pid in `m_running`, so its own record is wrong as well. The main window reads the last log line from the working folder, so a later failure could be explained with text from a log that this run never wrote.

The other two steps have smaller but real effects. Without the `/dev/null` step, the emulator shares cartdesk's standard input. Without the session flag, a hang-up or Ctrl+C in the terminal can reach it, which is exactly what the comment above `posix_spawnattr_setflags` says must not happen. I therefore treat all the steps alike: a start that lacks one of them is not the start that was asked for.

As an example, take the working folder `/home/games/set1` and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `posix_spawn` returns 0 for an existing program, and the pid is recorded with `/home/games/set1` although the program runs in cartdesk's folder. Under the new lines `Start` returns false at that call, so no process is created, nothing is pushed to `m_running` and the timer is not started. For comparison, take a missing program with every preparing call returning 0: `posix_spawn` returns `ENOENT`, which is 2, and `Start` returns false both before and after.

Testing each call means several early returns, and each one has to release whatever has been set up by then. The present code releases both objects by hand after the spawn, which works only because there is a single path to that point. I could repeat the destroy calls before each return, but the right set differs from one return to the next and is easy to get wrong. I could also chain the calls through one `error` variable, but the cleanup would still need to know which init calls had succeeded.

Two small classes in the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`, fit better. Each one initialises its object in the constructor, keeps the result as `InitError()`, and destroys the object in the destructor only if the init succeeded. Copying is deleted, because a copy would lead to the same object being destroyed twice. `Start` then reads as a sequence of steps that each return false on failure, and the explicit destroy calls are no longer needed. This also matches the way `UniqueFile` already owns a stdio stream elsewhere in the program.

The objects now live until `Start` returns, so on a successful start they are destroyed after the pid has been recorded rather than just before. That is harmless, since `posix_spawn` is finished with them once it returns. The order of the file actions, the flag, `argv` and the environment passed to the program all stay the same.

The signature and the meaning of the result do not change: the header already promises false when the program could not be started. The main window shows its start-failed notice with the program path in that case, so at that call the new failures reach the user without further work. That notice names the program rather than the step that failed, which I accept, because `Start` returns only a bool. The main window also has a call to `Start` that ignores the result; there a failed preparation now means that no emulator starts, which I still prefer to one running in the wrong folder.

The preparing calls are hard to make fail on demand, because they mostly fail when memory runs out, so I would not build a test around that. The tests should pin down the ordinary path instead: a program in the given folder starts, runs in that folder, finds its standard input empty and leads its own session. A missing program should still give false and leave `RunningCount()` at 0.

@@ -24,6 +24,43 @@
 constexpr qint64 kLogTailBytes = 4096;
 constexpr const char* kLogFileName = "wrenfold.tst";
 
+// The file actions of one start; destroyed with this object when they could be set up.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+  ~SpawnFileActions() {
+    if (m_initError == 0) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // 0, or the error number; the actions are not to be used then.
+  int InitError() const { return m_initError; }
+  posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_initError;
+};
+
+// The same for the attributes of one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+  ~SpawnAttributes() {
+    if (m_initError == 0) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int InitError() const { return m_initError; }
+  posix_spawnattr_t* Get() { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  int m_initError;
+};
+
 }  // namespace
 
 Launcher::Launcher(QString programFolder, QObject* parent)
@@ -41,19 +78,23 @@
 bool Launcher::Start(const QString& workingFolder) {
   const QByteArray program = QFile::encodeName(ProgramPath());
   const QByteArray folder = QFile::encodeName(workingFolder);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // A step that cannot be prepared ends the start: posix_spawn would run the program without it,
+  // for one in cartdesk's current folder instead of `workingFolder`.
+  SpawnFileActions actions;
+  if (actions.InitError() != 0) return false;
+  if (posix_spawn_file_actions_addchdir_np(actions.Get(), folder.constData()) != 0) return false;
+  if (posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
+      0) {
+    return false;
+  }
+  SpawnAttributes attributes;
+  if (attributes.InitError() != 0) return false;
   // A session of its own: a terminal's hang-up or Ctrl+C for cartdesk does not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID) != 0) return false;
   char* argv[] = {const_cast<char*>(program.constData()), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawn(&pid, program.constData(), actions.Get(), attributes.Get(), argv, environ);
   if (error != 0) return false;
   m_running.push_back({pid, workingFolder});
   m_watch.start();
